Auto fire must not touch the player's saved setting at the start of a battle. Shortly after start, the component presses its own button twice to refresh the fire zone. For a moment the stored preference is therefore the opposite of what the player chose, and it stays that way if the battle is paused and left, or the object is deactivated, in between. Each press also asks for an ad. The start-up refresh should leave the setting alone, ask for no ad, and still reach a fire zone that appears late. Any non-zero stored value should count as on everywhere.

AutoBugFix exists to run SetUI a second time, because the touch controller may not have its zones when SetUI first runs. It gets there by calling Btn_Auto, waiting kBugFixWait, and calling Btn_Auto again. Btn_Auto is the handler for a real press: it calls ShowYS, writes the inverted preference, and only then calls SetUI. So a routine that only needs the last of those three steps performs all of them, twice.

The comment above the routine relies on the setting ending as it began, and that holds only if both halves run. A routine stops when its component is destroyed or its object is deactivated, and engine::Seconds counts scaled time, so a pause with time scale 0 holds it at the second wait. Preference writes are durable as soon as SetInt returns. If the player pauses between the two calls and leaves the battle, the inverted value is what the next battle reads.

Take a stored 1. After the first wait, Btn_Auto writes 0, and SetUI turns the label white and gives the manual zone back. If the routine dies there, the store keeps 0 and auto fire is off from then on, although the player never pressed anything. With the new routine, the value is 1 before the first wait, between the waits and after them, so there is no point at which stopping it can do harm.

The opposite case is also wrong while it lasts. With a stored 0, the preference reads 1 between the two calls, and Update treats that as permission to fire. At 200 frames per second the 0.01 s wait spans about two frames, which is enough for one frame to find an enemy under the aim and the next to send the fire message. The window is small, but a player who switched auto fire off should not get a shot from it. When the routine only reads the setting, that window is gone.

The direct solution is to have the routine call SetUI itself. I considered keeping the double toggle and restoring the value in some clean-up step, but that would still write the store, still call ShowYS twice, and still depend on the clean-up being reached. I also considered dropping the routine and relying on the first SetUI, but the comment in SetUI says the zones can be missing at that point. Btn_Auto stays the handler for the button, with the ad request and the write in their present order.

I keep both waits and a SetUI after each, so the label, the sprite and the zone are still refreshed at the same two moments as today. Nothing is lost for a layout that becomes ready between the first and the second. A press of the real button during a wait is also safe, because SetUI reads the preference when it runs and not a value remembered from before the wait.

There is a related gap in the same routine. The comment in SetUI promises that AutoBugFix comes back for the zone, but today the last attempt comes after the second 0.01 s wait, and if the controller has no zones by then, the fire zone stays out of line until the player presses the button. An engine::Until before the last SetUI closes this. Its condition also holds when there is no controller, so a scene without one does not poll. If the zone already exists, Until does not wait at all, so the ordinary case keeps its timing.

The condition needs the same test that SetUI applies, namely that the controller is set and ZoneCount() exceeds kFireZone. I put that test in one small function that returns the zone or nullptr, and both places use it. GetZone gives a spare zone for an index out of range, so the count has to be checked before the call. The lambda gets a name in a local before the co_await, as the rules for routines ask.

Removing the toggles exposes a disagreement that they used to hide. SetUI treats any value other than 0 as on, while Update requires exactly 1. A stored 2 currently goes to 0 and then to 1, so it ends up consistent. Without the rewrite, a 2 would show the button green and disable the manual zone while Update refused to fire, leaving the player with no trigger. One function that reads the setting as non-zero, used by SetUI, Btn_Auto and Update, keeps the outcome the player gets today: 2 means on, and a press turns it to 0.

Two side effects are worth knowing. A preference that has never been set stays absent after the start-up refresh, whereas today it ends up stored as 0. GetInt returns 0 for an absent key, so this component behaves the same, but any code that asks HasKey for it would have to be checked. The host also receives no ShowYS request from the start-up refresh, which is intended, since that placement belongs to button presses.

A test should store 1, step past the first wait, destroy the component, and expect the preference to still be 1. It should repeat this with 0, and with a controller whose zone is added well after 0.02 s, expecting the zone to be hidden and disabled when the setting is on. A stored 2 should fire at an enemy and remain 2 until a press makes it 0. Finally, one call of Btn_Auto should still flip the value and refresh the button at once.

@@ -3,7 +3,8 @@
  * fixed screen point, the centre taken in Start, as far as the weapon in hand reaches, and colours
  * the crosshair by the result. The attacking flag carries that result into the next frame, where
  * it sends the fire message. A stored preference switches all this on and off, and SetUI brings
- * the label, the sprite and the touch fire zone into line with it.
+ * the label, the sprite and the touch fire zone into line with it. Btn_Auto alone writes the
+ * preference; AutoBugFix, which repeats SetUI shortly after Start, only reads it.
  */
 #include "game/combat/auto_fire.h"
 
@@ -21,6 +22,19 @@
 const engine::Color kWhite = engine::Rgba(1, 1, 1);
 const engine::Color kRed = engine::Rgba(1, 0, 0);
 constexpr float kBugFixWait = 0.01f;  // s; lets the touch controller lay itself out first
+
+// The stored setting. Any value but 0 counts as on, for the button, the fire zone and the
+// trigger alike.
+bool AutoFireOn() {
+    return engine::Prefs::GetInt(pref::kautofire) != 0;
+}
+
+// The zone that holds the manual trigger, or nullptr while there is no controller or it does
+// not have that zone yet.
+engine::TouchZone* FireZone(engine::TouchController* touch) {
+    if (!touch || touch->ZoneCount() <= kFireZone) return nullptr;
+    return &touch->GetZone(kFireZone);
+}
 }  // namespace
 
 void auto_fire::Start() {
@@ -33,33 +47,39 @@
 }
 
 void auto_fire::SetUI() {
-    const bool on = engine::Prefs::GetInt(pref::kautofire) != 0;
+    const bool on = AutoFireOn();
     const engine::Color look = on ? kGreen : kWhite;
     if (auto* label = AUTOLABEL.Get()) label->color = look;
     if (auto* sprite = Sprite_AUTOFIRE.Get()) sprite->color = look;
     // Until the touch controller has its zones, only the label and the sprite are set; AutoBugFix
-    // comes back for the zone.
-    if (auto* touch = touchCtrl.Get(); touch && touch->ZoneCount() > kFireZone) {
-        engine::TouchZone& zone = touch->GetZone(kFireZone);
+    // waits for the zone and comes back for it.
+    if (auto* zone = FireZone(touchCtrl.Get())) {
         // The manual fire zone gives way while auto fire is on, and returns when it is off.
-        zone.hidden = on;
-        zone.enabled = !on;
+        zone->hidden = on;
+        zone->enabled = !on;
     }
 }
 
 void auto_fire::Btn_Auto() {
     ADManager::Instance().ShowYS();
-    engine::Prefs::SetInt(pref::kautofire, engine::Prefs::GetInt(pref::kautofire) == 0 ? 1 : 0);
+    engine::Prefs::SetInt(pref::kautofire, AutoFireOn() ? 0 : 1);
     SetUI();
 }
 
-// Toggles twice so that SetUI runs again after the wait while the setting ends as it began: a
-// stored 1 goes to 0 and back to 1.
+// Runs SetUI again after the wait, and a last time once the touch controller has its fire zone.
+// The stored setting is only read: the routine can be stopped or held at any of its waits, and
+// the player's choice must be intact at each of them.
 engine::Routine auto_fire::AutoBugFix() {
     co_await engine::Seconds(kBugFixWait);
-    Btn_Auto();
+    SetUI();
     co_await engine::Seconds(kBugFixWait);
-    Btn_Auto();
+    // Holds at once if the zone is there already, or if there is no controller to wait for.
+    const auto zoneSettled = [this] {
+        auto* touch = touchCtrl.Get();
+        return !touch || FireZone(touch) != nullptr;
+    };
+    co_await engine::Until(zoneSettled);
+    SetUI();
 }
 
 void auto_fire::SetCrosshair(engine::Color color) {
@@ -67,7 +87,7 @@
 }
 
 void auto_fire::Update() {
-    if (Game_Script::GameState != kStateRunning || engine::Prefs::GetInt(pref::kautofire) != 1) {
+    if (Game_Script::GameState != kStateRunning || !AutoFireOn()) {
         // Only the red of a target in sight is undone; a crosshair of another colour is left
         // alone.
         if (auto* aim = AIM_IMG.Get(); aim && aim->color == kRed) aim->color = kWhite;
